The headless frame benchmarks keep going when the game's run ends early, so steps that do nothing are timed and counted as frames with no allocations. Such a benchmark should fail with a message saying how many frames had run, so that a broken run is not mistaken for a fast one.

Runner::Step returns false once the run is over, and from then on it does nothing. Both the 120 warm-up steps and the timed loop discard that result. If a frame throws or the engine quits, the remaining iterations time an empty call, n is 0 for each of them, and sorted.After still receives them as frames. The averages then look better because the game has stopped. The options for this autoplay run set a frame limit of 1LL << 40, which a benchmark does not reach, so an end at this point means that something went wrong.

I check the result of Step in both loops and report through SkipWithError, the benchmark library's own way to mark a run as failed. I considered setting the runner's onError, but it covers only a frame that threw, not a quit, and CommandLineRun probably uses the runner's callbacks itself. The runner already logs the message of a thrown frame, so the benchmark's message only needs to give framesRun().

In the warm-up I break instead of returning. After SkipWithError the library gives the range-for loop no iterations, so control still reaches the code after it, which probably includes the cleanup of the preferences folder. In the timed loop the library requires a break after SkipWithError, and I place it before sorted.After so that the empty step is not sorted as a frame of play. The message is built after the AllocationProbe is gone, so its string is never counted. The c_str() call suits library versions that take either a C string or a std::string.

Suppose the run ends after 40 frames. Today the other warm-up steps do nothing, and every timed iteration then adds 0 to allocations. With the check, the benchmark fails with "the run ended after 40 frames" and times nothing. If the run instead ends after 500 frames, the timed loop stops at the first Step that returns false, and the message says 500. A healthy run gets the same counts as before, with one extra branch per iteration. A test would need a run that quits partway, and should pin down the error and the frame count in its message.

@@ -45,19 +45,34 @@
             }
             render->SetDrawing(true);
         }
+        // The run's frame limit is out of reach, so it ends early only when
+        // something went wrong; steps after that do nothing and must not be timed.
+        const auto skipEnded = [&] {
+            st.SkipWithError(("the run ended after " + std::to_string(r.framesRun()) + " frames").c_str());
+        };
         // Into the first level: the loads and the first frames' starts are
         // a restart's cost (BM_GameRestart), not a frame's.
-        for (int i = 0; i < 120; ++i) r.Step();
+        for (int i = 0; i < 120; ++i) {
+            if (!r.Step()) {
+                skipEnded();  // the timed loop below then has no iterations
+                break;
+            }
+        }
         const long long loads = r.engine().sceneLoads();
         size_t allocations = 0, allocatingFrames = 0, most = 0;
         testing_support::SteadyFrames sorted(r.engine());
         for (auto _ : st) {
             sorted.Before();
             size_t n = 0;
+            bool ran = false;
             {
                 testing_support::AllocationProbe probe;
-                r.Step();
+                ran = r.Step();
                 n = probe.count();
+            }
+            if (!ran) {
+                skipEnded();
+                break;
             }
             sorted.After(n, r.framesRun());
             allocations += n;
